When a user corrects only the letter case of a name in the friends or enemies list, for example by replacing "bob" with "Bob", saving reports success but the old spelling stays in the file and comes back in the list. Such a correction should be saved like any other change and should still be there afterwards. If another copy of the program has respelled the same name meanwhile, our correction wins. If it has removed the name, the name stays removed. Names added or removed here or by another copy must merge as they do today.

The fault is in how MergeList decides what this program changed. It runs two loops. The first removes from the file's list each name that is in saved and that list no longer contains. The second adds each name in list that saved does not contain. Both tests go through Contains, which uses IndexOf and therefore SameIniName, and that comparison ignores letter case. A name that changed only its case passes neither test, so the merge sees no change at all.

Take a snapshot holding "bob", a live list holding "Bob" and a file still holding "bob". The first loop asks whether the live list contains "bob", gets yes, and removes nothing. The second asks whether the snapshot contains "Bob", gets yes, and adds nothing. So merged equals onDisk, SaveList is not called, and the final assignment puts "bob" back into the caller's list. The write then counts as successful, so nothing tells the user that the correction is gone.

This is easy to reach from the dialog, which removes rows with RemoveIndices, places a new name by its IndexOf, and passes both lists to Apply. Removing "bob" and typing "Bob" is the natural way to fix a spelling. Filtering probably does not suffer, because lookups ignore case, but the list shows a name the user has just corrected, and a second attempt ends the same way.

The smallest repair is a third loop that finds names whose bytes differ between saved and list and replaces them in merged. I decide against it because the outcome for one name would then depend on three loops and their order. A respelling can meet a removal or another respelling in the file, and I want those cases decided in one place. The merge really asks one question per name: how do the snapshot, our list and the file each spell it, if they hold it at all?

So I give that question a type, TNameVersions, with three pointers that are null where a list lacks the name. MergedSpelling maps it to the spelling to keep, or to null when the name goes. A name missing from the snapshot was added by someone, so it stays, in the file's spelling if the file has it and otherwise in ours. A name from the snapshot that either side has dropped goes. A name that all three hold takes our spelling if we changed it, and the file's spelling if we did not.

Two of these choices need a reason. When both copies respell a name, ours wins, which matches how the filter fields work: WriteFields writes a text that changed here over whatever the file holds. When the other copy removed a name that we only respelled, the removal stands. Changing a letter's case does not say who belongs on the list, and the present loops also leave such a name out, so membership is the same as before.

The remaining combinations give what the two loops give. A name that only the file holds is kept. A name that we removed is dropped even if the other copy respelled it. A name that both copies added keeps the file's spelling, because today Add refuses the second one. With an unchanged spelling on our side, a respelling by the other copy is still taken over.

To gather the versions I walk the three lists together, since each is sorted. FirstHead picks the lowest name at which a cursor stands, and Take steps past it in each list that holds it. The cursor that supplied the name always compares equal to itself, so each round advances at least one cursor and the loop ends when all three are exhausted. The chosen spellings go through TNameList::Add, which keeps the result under the ordinary rules of the list.

The walk matches names by CompareIniNames giving 0, while Add and IndexOf judge duplicates by SameIniName. If these two ever disagreed, one list could hold two names that the walk takes for the same one. IniFile.h describes both as case-insensitive, so they probably agree already, but I prefer the lists to rest on one relation. NamePosition does a lower_bound by CompareIniNames, and both Add and IndexOf use it. IndexOf thereby becomes a binary search instead of a scan, which is a small gain because the client calls Accepts for incoming names.

The insertion point does not move with this. The present lower_bound uses CompareNames, which breaks ties between case variants by bytes. Add reaches the insertion only when no case variant is held, so there is no tie to break and both orders give the same position. For the same reason a respelled name keeps its place among its neighbours.

Consider a larger example: the snapshot has "Ann" and "bob", our list has only "Bob", and the file has "Ann", "bob" and "Dee". The present code removes "Ann", keeps "bob" and "Dee", and loses the respelling. In the new walk "Ann" has no version of ours and goes, "bob" is in all three lists and becomes "Bob", and "Dee" is only in the file and stays. The result is "Bob" and "Dee". It differs from the file's list byte for byte, so SaveList runs; a merge that changes only one letter passes the same test.

MergeList now reads three lists and produces a fourth, so I make it return the merge instead of overwriting its input. LoadList likewise returns the list it read, and Load assigns it to Friends and Enemies before the snapshots are taken. In Save the results still go into the local copies, so a failed write returns false before they can reach the object. The live list then keeps the new spelling, the snapshot keeps the old one, and the next Save tries the correction again.

The reading rule stays as it is: LoadList stops at the first empty key, and a repeated name on disk is still refused by Add, so the first spelling counts. The comment at the top of the source file lists what the merge does with added, removed and foreign names. I extend it with the respelling, and I say there that one comparison serves the sort order, the duplicate test and the merge.

A test should save "bob", replace it with "Bob" through Apply, and check both the live list and a freshly loaded TUserFilter. With two filters on one file it should also pin the conflicts: both respell and the later save wins, one respells while the other has removed the name and it stays out, and one respells while the other adds a different name and both results survive. A respelling made only by the other copy should be taken over by a save that changes nothing. The existing checks on adding, removing and duplicates should pass unchanged.

@@ -3,15 +3,17 @@
  * the settings file, and saves them merged into what the file holds at save time. Load keeps the
  * field texts and both lists as snapshots. Save, inside FIni.Update, writes the fields against the
  * snapshot texts. It merges each list: names added since the snapshot are added, names removed are
- * dropped, and names another copy of the program wrote are kept. Only after a successful write do
- * the snapshots and live lists take the result. TNameList keeps names sorted and refuses
- * duplicates and names the file cannot hold.
+ * dropped, names whose letter case changed take the new spelling, and names another copy of the
+ * program wrote are kept. Only after a successful write do the snapshots and live lists take the
+ * result. TNameList keeps names sorted and refuses duplicates and names the file cannot hold.
+ * CompareIniNames decides the order, the duplicates and which names of a merge belong together.
  */
 #include "config/UserFilt.h"
 
 #include "config/IniFields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,13 +34,13 @@
     return fields;
 }
 
-void LoadList(const TIniDocument &doc, TListKeys keys, TNameList &list)
-{
-    list.Clear();
+TNameList LoadList(const TIniDocument &doc, TListKeys keys)
+{
+    TNameList list;
     for (int k = 1;; ++k) {
         // The list ends at the first empty key, so names after a gap are never read.
         std::string name = doc.ReadString(keys.Section, keys.Key + std::to_string(k), "");
-        if (name.empty()) return;
+        if (name.empty()) return list;
         list.Add(name);
     }
 }
@@ -58,20 +60,77 @@
     }
 }
 
-// The list in the file with the names this program added since `saved` and without
-// those it removed; the file's list is rewritten only when that changes anything.
-void MergeList(TIniDocument &doc, TListKeys keys, const TNameList &saved, TNameList &list)
-{
-    TNameList onDisk;
-    LoadList(doc, keys, onDisk);
-    TNameList merged = onDisk;
-    for (const std::string &name : saved.Items())
-        if (!list.Contains(name)) merged.Remove(merged.IndexOf(name));
-    for (const std::string &name : list.Items())
-        if (!saved.Contains(name)) merged.Add(name);
+// One name as the three lists of a merge spell it, null where a list does not hold it.
+// The spellings differ in letter case at most.
+struct TNameVersions
+{
+    const std::string *Saved;  // as loaded or last saved
+    const std::string *Ours;   // as this program holds it now
+    const std::string *OnDisk; // as the file holds it now
+};
+
+// The spelling the merge keeps, null when the name is dropped.
+const std::string *MergedSpelling(const TNameVersions &name)
+{
+    // Added since the snapshot, here or by another copy; when both added it, the file's
+    // spelling stays.
+    if (!name.Saved) return name.OnDisk ? name.OnDisk : name.Ours;
+    // Removed on one side. A new spelling on the other side does not bring the name back.
+    if (!name.Ours || !name.OnDisk) return nullptr;
+    // Example: "bob" in the snapshot and "Bob" here gives "Bob", whatever the file's letter
+    // case; with "bob" still here, the file's spelling stays.
+    return *name.Ours != *name.Saved ? name.Ours : name.OnDisk;
+}
+
+// A position in one of the lists of a merge.
+struct TNameCursor
+{
+    const std::vector<std::string> &Items;
+    size_t At = 0;
+
+    const std::string *Head() const { return At < Items.size() ? &Items[At] : nullptr; }
+    // Steps past `name` and returns this list's spelling of it; null when not standing at it.
+    const std::string *Take(const std::string &name)
+    {
+        const std::string *head = Head();
+        if (!head || CompareIniNames(*head, name) != 0) return nullptr;
+        ++At;
+        return head;
+    }
+};
+
+// The lowest name at which a cursor stands, null when all lists are at their end.
+const std::string *FirstHead(std::initializer_list<const TNameCursor *> cursors)
+{
+    const std::string *first = nullptr;
+    for (const TNameCursor *cursor : cursors) {
+        const std::string *head = cursor->Head();
+        if (head && (!first || CompareIniNames(*head, *first) < 0)) first = head;
+    }
+    return first;
+}
+
+// Walks the three sorted lists side by side and decides each name once.
+TNameList MergeNames(const TNameList &saved, const TNameList &ours, const TNameList &onDisk)
+{
+    TNameList merged;
+    TNameCursor savedAt{saved.Items()}, oursAt{ours.Items()}, onDiskAt{onDisk.Items()};
+    while (const std::string *name = FirstHead({&savedAt, &oursAt, &onDiskAt})) {
+        const TNameVersions versions{savedAt.Take(*name), oursAt.Take(*name), onDiskAt.Take(*name)};
+        if (const std::string *spelling = MergedSpelling(versions)) merged.Add(*spelling);
+    }
+    return merged;
+}
+
+// The list in the file with what this program added, removed and respelled since `saved`;
+// the file's list is rewritten only when that changes anything.
+TNameList MergeList(TIniDocument &doc, TListKeys keys, const TNameList &saved, const TNameList &ours)
+{
+    const TNameList onDisk = LoadList(doc, keys);
+    TNameList merged = MergeNames(saved, ours, onDisk);
+    // Items compare byte for byte, so a new spelling alone is written too.
     if (merged.Items() != onDisk.Items()) SaveList(doc, keys, merged);
-    // The caller's list becomes the merge even when nothing was rewritten.
-    list = merged;
+    return merged;
 }
 
 } // namespace
@@ -86,6 +145,14 @@
 
 namespace {
 
+// Where the sorted items hold `name` in any letter case, or else where it belongs.
+auto NamePosition(const std::vector<std::string> &items, std::string_view name)
+{
+    return std::lower_bound(items.begin(), items.end(), name, [](const std::string &item, std::string_view n) {
+        return CompareIniNames(item, n) < 0;
+    });
+}
+
 // The settings file drops blanks around a value and cannot hold a line break, so
 // a blank name would read back as the end of the list and lose every name after it.
 bool StorableName(std::string_view name)
@@ -98,23 +165,19 @@
 
 bool TNameList::Add(std::string_view name)
 {
-    // Duplicates are judged by SameIniName, the same test IndexOf uses.
+    // Duplicates are judged by CompareIniNames, the same test IndexOf and the merge use.
     if (!StorableName(name) || Contains(name)) return false;
-    // Inserting at the lower bound keeps FItems sorted by CompareNames, so Items() is always in
-    // that order.
-    auto at =
-        std::lower_bound(FItems.begin(), FItems.end(), name, [](const std::string &item, std::string_view n) {
-            return CompareNames(item, n) < 0;
-        });
-    FItems.insert(at, std::string(name));
+    // No other spelling of the name is held here, so CompareNames has no tie to break and
+    // Items() is always in its order.
+    FItems.insert(NamePosition(FItems, name), std::string(name));
     return true;
 }
 
 int TNameList::IndexOf(std::string_view name) const
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (SameIniName(FItems[i], name)) return int(i);
-    return -1;
+    const auto at = NamePosition(FItems, name);
+    if (at == FItems.end() || CompareIniNames(*at, name) != 0) return -1;
+    return int(at - FItems.begin());
 }
 
 bool TNameList::Contains(std::string_view name) const
@@ -149,8 +212,8 @@
     ExpressFilter = 0;
     PostFilter = 0;
     ReadFields(doc, Preferences, Fields(), *this);
-    LoadList(doc, FriendKeys, Friends);
-    LoadList(doc, EnemyKeys, Enemies);
+    Friends = LoadList(doc, FriendKeys);
+    Enemies = LoadList(doc, EnemyKeys);
     FSaved = FieldTexts(Fields(), *this);
     FSavedFriends = Friends;
     FSavedEnemies = Enemies;
@@ -163,8 +226,8 @@
     TNameList friends = Friends, enemies = Enemies;
     const bool written = FIni.Update([&](TIniDocument &doc) {
         WriteFields(doc, Preferences, Fields(), *this, saved);
-        MergeList(doc, FriendKeys, FSavedFriends, friends);
-        MergeList(doc, EnemyKeys, FSavedEnemies, enemies);
+        friends = MergeList(doc, FriendKeys, FSavedFriends, Friends);
+        enemies = MergeList(doc, EnemyKeys, FSavedEnemies, Enemies);
     });
     if (!written) return false;
     FSaved = saved;
